When a step throws an exception that wraps another one with `std::throw_with_nested`, the error that `Recover` produces carries only the outermost message. The underlying reason is lost, and the error handler sees "load languages" without "connection refused".

The failure text should name the nested causes too, outermost first, in the "context: cause" form our wrapped errors already use. A cause that is empty, or that the text already ends with, should not be added. Chains of more than eight causes should be cut short with "...". Exceptions without a nested cause must keep the text they have today.

`CurrentFailureText` rethrows the exception being handled and sorts it by type in a series of catch clauses. Each clause gives one text: a standard exception gives its message, a `long` its digits, and anything unrecognised gives "unknown failure". No clause asks whether the exception carries another one inside it. `std::throw_with_nested` exists to carry exactly that, so the detail is available at this point and is dropped.

The loss matters because the text is all that survives. `CatchFailure`, which `Recover` wraps around `c.Next()`, builds a fresh error from this string, and the exception is gone afterwards. An error handler that logs or answers the failure therefore has no later chance to find the cause. The outer message of a nested exception usually says what was being attempted, while the inner one says why it failed, and the second is what someone diagnosing the failure needs.

Take a handler that throws `std::runtime_error("load languages")` nested over `std::runtime_error("connection refused")`. Today the text is "load languages". With the change it is "load languages: connection refused". The separator is the one `errors::Wrap` uses, so a failure that arrives as an exception reads like one that was returned as a value.

The obvious tool is `std::rethrow_if_nested`, called in the clause for `std::exception`. I decide against it for two reasons. It only inspects polymorphic static types, so a `std::string` thrown with a nested cause would still lose it, because the clause catches it as a plain `std::string`. It also ends the program when the exception has the nested base but holds no cause, which happens when `std::throw_with_nested` is called outside a catch block. Code that exists to survive failures should not do that.

Instead I keep the type sorting as it is, under the name `OwnFailureText`, and add `CurrentCause` beside it. That helper rethrows once more and catches `std::nested_exception`, which works for any class type thrown with a cause, including one whose own text is "unknown failure". It returns `nested_ptr()`, which is simply null when nothing was captured. `CurrentFailureText` keeps its name and signature, so `CatchFailure` goes on calling it as before.

The walk down the chain is a loop rather than a recursion. Each round rethrows the current cause with `std::rethrow_exception`, takes its text inside the catch block, and then asks for the next cause. Overwriting `cause` there is safe, because the exception being handled stays alive until the catch block ends, and the new pointer holds its own reference to the next one. Both helpers contain a bare `throw`, so they must run inside a catch block, and the loop respects that. The same requirement on callers of `CurrentFailureText` stays, and its comment should say so.

Some code already copies the inner message into the outer one before nesting. An outer "load languages: connection refused" over "connection refused" would then read the reason twice. `AppendCause` skips a cause when the whole text equals it or when the text ends with ": " followed by it. A bare suffix test would be too loose: a `long` 1 nested under "attempt 11" would count as already present. With the separator included in the test, that case gives "attempt 11: 1". An empty cause is skipped as well, so no separator is left dangling, and an empty outer text takes its cause without a leading separator.

Chains can grow, for instance when a retry nests each attempt in the next, and the text may end up in a log line or a reply. I stop after `kMaxCauses`, which is 8, and finish with "...". Exactly eight causes are all considered and no marker appears, because the loop ends on a null `cause` before the limit is tested. With nine, the marker takes the place of the ninth. Causes that are skipped as repeats still count towards the limit, which keeps the number of rethrows bounded too.

One effect deserves attention: whoever uses the error's text now gets the causes with it. The framework's default error handler replies in plain text with that text, so a nested message goes out wherever the outer message already does. That matches how a returned error made with `errors::Wrap` behaves, and an application that chooses its own reply texts is probably unaffected. The error's status does not change, since only the string handed to `CatchFailure` differs.

Tests should pin the two-level example, a nested cause under a thrown `std::string`, and a nested throw made outside any catch block, which must give just the outer text. They should also cover the repeated message, the "attempt 11" case, and the boundary between eight and nine distinct causes. Finally, a plain `long` and an unrecognised type should still give their digits and "unknown failure". In those cases `CurrentCause` returns null, the loop never runs, and the text is what it is today.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <string>
 
 #include "lib/http/failure.hpp"
 #include "lib/http/table.hpp"
@@ -13,10 +15,16 @@
 
 namespace http {
 
-// Sorts the exception now being handled by rethrowing it, so call it only from inside a catch
-// block: with none in flight, the bare throw ends the program through std::terminate. The text is
-// returned as a copy, so it outlives the exception.
-std::string CurrentFailureText() {
+namespace {
+
+// Causes followed at most for one failure, so that a long chain still gives a short text.
+constexpr int kMaxCauses = 8;
+
+// The text of the exception now being handled, without its nested causes. Sorts the exception by
+// rethrowing it, so call it only from inside a catch block: with none in flight, the bare throw
+// ends the program through std::terminate. The text is returned as a copy, so it outlives the
+// exception.
+std::string OwnFailureText() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -34,6 +42,49 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// The exception nested in the one now being handled (see std::throw_with_nested), or null when
+// there is none. Like OwnFailureText, only for use inside a catch block.
+std::exception_ptr CurrentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    // Null too when the exception was thrown while no other was being handled.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds a cause the way errors::Wrap joins texts: "outer: inner". A cause that is empty or that
+// the text already ends with is left out, since an outer message often quotes the inner one.
+void AppendCause(std::string& text, const std::string& cause) {
+  if (cause.empty() || text == cause || text.ends_with(": " + cause)) return;
+  if (!text.empty()) text += ": ";
+  text += cause;
+}
+
+}  // namespace
+
+// The text of the exception now being handled followed by those of its nested causes, outermost
+// first; "..." stands for the causes past kMaxCauses. Call it only from inside a catch block.
+std::string CurrentFailureText() {
+  std::string text = OwnFailureText();
+  std::exception_ptr cause = CurrentCause();
+  for (int followed = 0; cause; ++followed) {
+    if (followed == kMaxCauses) {
+      AppendCause(text, "...");
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      AppendCause(text, OwnFailureText());
+      cause = CurrentCause();
+    }
+  }
+  return text;
 }
 
 // The rest of the chain runs inside the callable, so only handlers registered after this one are
